The per-point arithmetic behind a stage fit's figures is written out several times in this file. The chi-square term stands in three places, the search for the worst point in two, and the paralysable shortcut for the loss's derivative in three. Nothing keeps these copies in step, so a correction to one can leave the exact models and the quadratic reporting figures that are not comparable. Please have each of these rules stated once and used by both kinds of fit. Every reported number, outcome and worst-point index must stay exactly as it is today.

The figures that a StageFit reports rest on a few small formulas. A point adds t (y - f)^2 / f to the chi-square, its standardised residual is (y - f) / sqrt(f) times sqrt(t), and the worst point is the one where that residual is largest in size. These rules are simple, but the code spells each of them out more than once, and the copies already look different from one another.

The chi-square term appears in normalisedChiSquare, in the last loop of fitExactStage and in the loop of quadraticStageFit. Two of them repeat the difference in brackets, while the one in fitExactStage goes through a local r. The worst-point comparison stands in findWorstPoint and again, by hand, in fitExactStage, which keeps its own worstPoint and worstResidual locals and copies them into fit at the end.

The derivative of the loss has the same trouble. Loss::dh(z) computes -exp(-z) for the paralysable model, but no fit reaches that branch without first having h at the same z. So the ScoredCurve operator and fitExactStage each test loss.model and substitute -h, and WeightedCurve::df does the equivalent through its cached flag. The knowledge that h' = -h belongs in Loss, and at present it sits in three of its users.

I therefore let dh take the value of h as a second argument. For the paralysable model it returns the negated value, and for the non-paralysable one it evaluates -1 / (1 + z)^2 as before. Every user has h at hand by the time it needs dh, so the argument costs nothing. I could keep dh(z) and add a second function beside it, but then a caller could still pick the one that takes another exp.

For the non-paralysable model it is tempting to return -h * h, since h is 1 / (1 + z). I leave that alone. It rounds differently from -1.0 / ((1.0 + z) * (1.0 + z)), and the solver's path depends on the last bits of its Jacobian. The aim here is to state things once, not to move any result.

In WeightedCurve::df the cached case needs a little care. The functor's evaluation operator stores values in the cache only for the paralysable model, so cached implies that the negated value is the right derivative. With the new signature, h is either cache.h[k] or loss.h(z), and dh follows from it in both cases. The uncached paralysable case gives -h, where h is the same exp(-z) that dh used to compute again, so the value does not change.

For the figures I add chiSquareTerm(y, f, t) and a small struct WorstPoint with an add member. I considered one accumulator holding both the chi-square and the worst point, because fitExactStage wants both. The quadratic does not fit that shape: it gives up its chi-square when an expectation is not positive, yet it still reports the worst of the other points. Keeping the two apart avoids flags inside the accumulator.

The order of operations matters for bit-identical output. The term is t times the difference, times the difference again, divided by f, which is the order of all three present expressions. The residual is the difference divided by sqrt(f) and then multiplied by sqrt(t), as now. With y = 110, f = 100 and t = 4, both the old and the new lines give a term of 4 and a residual of 2.

quadraticStageFit holds the one real subtlety. Today it builds a vector named all with every index below pointsFitted, passes it to findWorstPoint with a lambda, and then loops over used for the chi-square. The points in used are those with x other than 0. At x = 0 the curve p1 x + p2 x^2 is 0, and findWorstPoint skips any f that is not positive. So looping over used finds the same worst point, and both jobs fit in one loop.

That loop now ends with a break at the first point whose expectation or time is not positive. If the worst point is gathered there too, a break would hide the later points. Take p1 = 100, p2 = -10, x = 1, 12, 5 and y = 99, 5, 200, with no times given. The expectations are 90, -240 and 250. Today the worst point is index 2, with a residual of about -3.16, and no chi-square is set. With the break kept, the merged loop would report index 0, with about 0.95.

So the break becomes a continue. The chi-square is set to NaN at the bad point, and any later addition leaves it NaN, so the isfinite check after the loop still returns before any error is computed. The sums in xtx and meat may go on growing, but that return means that nobody reads them. The residual is added whenever f is positive, even if t is not, because findWorstPoint makes no test of the time either. I copy the worst point into fit before the early return, since it has to survive that return.

setConstant goes as well. It takes a pointer to a covariance that may be null, and fitExactStage calls it from both arms of an if only to choose between the address of the covariance and nullptr. Assigning the scale and the constant directly, and the two errors only when degreesOfFreedom is positive, says the same with one branch. With two points the errors keep their NaN default, as they do now. Once findWorstPoint is gone, its std::function parameter goes with it, and so does the need for the functional header.

Outside these functions nothing has to move. The signatures of fitExactStage and quadraticStageFit stay as they are, and so does standardError, which the hybrid fit also calls. Everything I add or alter lives in an unnamed namespace or inside a function body, so callers compile and behave as before.

The existing tests of the exact and quadratic fits should pass untouched, which is the main check on a change like this. The case most worth pinning down is the quadratic one above: a point with a negative expectation ahead of the true worst point, where worstPoint must be 2 and chiSquare must be NaN. A point at x = 0 at the front of a scan is a useful second case, because it confirms that worstPoint is still an index into the caller's x and y and not into the filtered points.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <limits>
 
 namespace {
@@ -47,11 +46,11 @@
     {
         return model == DeadTimeModel::Paralyzable ? std::exp(-z) : 1.0 / (1.0 + z);
     }
-    double dh(double z) const
-    {
-        if (model == DeadTimeModel::Paralyzable)
-            return -std::exp(-z);
-        return -1.0 / ((1.0 + z) * (1.0 + z));
+    // The derivative at z, where the loss is hz = h(z): the paralysable one
+    // is -hz, without a second exp.
+    double dh(double z, double hz) const
+    {
+        return model == DeadTimeModel::Paralyzable ? -hz : -1.0 / ((1.0 + z) * (1.0 + z));
     }
 };
 
@@ -142,7 +141,6 @@
 
     int df(const Eigen::VectorXd& p, Eigen::MatrixXd& jacobian) const
     {
-        // Paralysable: h' = -h.
         const bool cached = cache.holds(p);
         for (Eigen::Index k = 0; k < u.size(); ++k) {
             const double z = p[1] * u[k];
@@ -151,7 +149,7 @@
                 continue;
             }
             const double h = cached ? cache.h[k] : loss.h(z);
-            const double dh = cached ? -cache.h[k] : loss.dh(z);
+            const double dh = loss.dh(z, h);
             jacobian(k, 0) = -sqrtWeight[k] * u[k] * h;
             jacobian(k, 1) = -sqrtWeight[k] * p[0] * u[k] * u[k] * dh;
         }
@@ -175,39 +173,30 @@
     return p[0] * u[k] * (cached ? cache.h[k] : loss.h(z));
 }
 
-// The standardised residual of y against its expectation f > 0.
-double standardised(double y, double f)
-{
-    return (y - f) / std::sqrt(f);
-}
-
-void findWorstPoint(StageFit& fit, const QVector<int>& points, const QVector<double>& x,
-                    const QVector<double>& y, const QVector<double>& time,
-                    const std::function<double(double)>& curve)
-{
-    for (int k : points) {
-        const double f = curve(x[k]);
-        if (!(f > 0.0))
-            continue;
-        const double r = standardised(y[k], f) * std::sqrt(time.value(k, 1.0));
-        if (fit.worstPoint < 0 || std::abs(r) > std::abs(fit.worstResidual)) {
-            fit.worstPoint = k;
-            fit.worstResidual = r;
-        }
-    }
-}
-
-// The scale and the constant with their standard errors, from the
-// covariance of (A, constant) and A.
-void setConstant(StageFit& fit, double a, double constant, const Eigen::Matrix2d* covariance)
-{
-    fit.scale = a;
-    fit.constant = constant;
-    if (!covariance)
-        return;
-    fit.scaleError = standardError((*covariance)(0, 0));
-    fit.constantError = standardError((*covariance)(1, 1));
-}
+// What a point adds to the chi-square: y, counted per t, against its
+// expectation f > 0, the variance of y being f / t.
+double chiSquareTerm(double y, double f, double t)
+{
+    return t * (y - f) * (y - f) / f;
+}
+
+// The point with the largest standardised residual of those added, and
+// that residual; -1 and NaN while there is none.
+struct WorstPoint
+{
+    int point = -1;
+    double residual = StageFit::notAvailable;
+
+    // Point k: y, counted per t, against its expectation f > 0.
+    void add(int k, double y, double f, double t)
+    {
+        const double r = (y - f) / std::sqrt(f) * std::sqrt(t);
+        if (point < 0 || std::abs(r) > std::abs(residual)) {
+            point = k;
+            residual = r;
+        }
+    }
+};
 
 // Sound scans settle in under ten passes of under fifteen evaluations
 // each, random numbers in about twenty of twenty; the bounds keep a file of
@@ -257,9 +246,7 @@
             return false;
         const double h = loss.h(z);
         f = p[0] * u * h;
-        // Paralysable: h' = -h, without a second exp.
-        const double dh = loss.model == DeadTimeModel::Paralyzable ? -h : loss.dh(z);
-        g << u * h, p[0] * u * u * dh;
+        g << u * h, p[0] * u * u * loss.dh(z, h);
         return true;
     }
 };
@@ -294,7 +281,7 @@
         const double f = expected(loss, u, p, cache, cached, k);
         if (!(f > 0.0))
             return std::numeric_limits<double>::infinity();
-        chi2 += t[k] * (v[k] - f) * (v[k] - f) / f;
+        chi2 += chiSquareTerm(v[k], f, t[k]);
     }
     return chi2;
 }
@@ -474,8 +461,7 @@
     // nothing. With z = B x: input f = A x h(A tau0 x), so df/dA = x (h +
     // z h') and df/dtau0 = A^2 x^2 h'; output df/dA = x h, df/dtau = A x^2 h'.
     double chi2 = 0.0;
-    int worstPoint = -1;
-    double worstResidual = StageFit::notAvailable;
+    WorstPoint worst;
     Eigen::MatrixX2d jacobian(n, 2);
     for (int k = 0; k < n; ++k) {
         const double xk = ux[k];
@@ -486,15 +472,10 @@
             fit.outcome = Outcome::NoInformation;
             return fit;
         }
-        const double r = uy[k] - f;
-        chi2 += t[k] * r * r / f;
-        const double residual = standardised(uy[k], f) * std::sqrt(t[k]);
-        if (worstPoint < 0 || std::abs(residual) > std::abs(worstResidual)) {
-            worstPoint = used[k];
-            worstResidual = residual;
-        }
+        chi2 += chiSquareTerm(uy[k], f, t[k]);
+        worst.add(used[k], uy[k], f, t[k]);
         const double sw = std::sqrt(t[k]) / std::sqrt(f);
-        const double dh = loss.model == DeadTimeModel::Paralyzable ? -h : loss.dh(z);
+        const double dh = loss.dh(z, h);
         jacobian(k, 0) = sw * xk * (input ? h + z * dh : h);
         jacobian(k, 1) = sw * (input ? a * a : a) * xk * xk * dh;
     }
@@ -509,14 +490,15 @@
         fit.outcome = Outcome::NoInformation;
         return fit;
     }
+    fit.scale = a;
+    fit.constant = constant;
     if (fit.degreesOfFreedom > 0) {
         const Eigen::Matrix2d covariance = inverse * fit.reducedChiSquare;
-        setConstant(fit, a, constant, &covariance);
-    } else {
-        setConstant(fit, a, constant, nullptr);
-    }
-    fit.worstPoint = worstPoint;
-    fit.worstResidual = worstResidual;
+        fit.scaleError = standardError(covariance(0, 0));
+        fit.constantError = standardError(covariance(1, 1));
+    }
+    fit.worstPoint = worst.point;
+    fit.worstResidual = worst.residual;
     return fit;
 }
 
@@ -539,11 +521,6 @@
     fit.constant = constant;
     fit.pointsFitted = std::min(x.size(), y.size());
     fit.degreesOfFreedom = fit.pointsFitted - 2;
-    const auto curve = [p1, p2](double xk) { return p1 * xk + p2 * xk * xk; };
-    QVector<int> all;
-    for (int k = 0; k < fit.pointsFitted; ++k)
-        all.append(k);
-    findWorstPoint(fit, all, x, y, time, curve);
 
     // The coefficients are the unweighted least-squares ones, but a count's
     // variance is its expectation: the sandwich covariance B M B, B =
@@ -554,21 +531,28 @@
     for (int k : qAsConst(used))
         xs = std::max(xs, std::abs(x[k]));
     double chi2 = 0.0;
+    WorstPoint worst;
     Eigen::Matrix2d xtx = Eigen::Matrix2d::Zero();
     Eigen::Matrix2d meat = Eigen::Matrix2d::Zero();
     for (int k : qAsConst(used)) {
-        const double f = curve(x[k]);
+        const double f = p1 * x[k] + p2 * x[k] * x[k];
         const double t = time.value(k, 1.0);
+        if (f > 0.0)
+            worst.add(k, y[k], f, t);
         if (!(f > 0.0) || !(t > 0.0)) {
             // No count can have that expectation: nothing to weigh with.
+            // The chi-square stays NaN from here; the worst point is still
+            // looked for among the points that follow.
             chi2 = StageFit::notAvailable;
-            break;
-        }
-        chi2 += t * (y[k] - f) * (y[k] - f) / f;
+            continue;
+        }
+        chi2 += chiSquareTerm(y[k], f, t);
         const Eigen::Vector2d row(x[k] / xs, (x[k] / xs) * (x[k] / xs));
         xtx += row * row.transpose();
         meat += (f / t) * row * row.transpose();
     }
+    fit.worstPoint = worst.point;
+    fit.worstResidual = worst.residual;
     if (fit.degreesOfFreedom <= 0 || !std::isfinite(chi2))
         return fit;
     fit.chiSquare = chi2;
